The formula comparison helper recalculates a formula only over the same bars it has just computed. A value left over in a reused buffer is then the right value, so the check cannot see it. Formulas compared this way should also be recalculated over bars with other values and another count, both more and fewer, and match a fresh indicator to the bit.

ExpectFormulasAgree evaluates a formula and its reference over two copies of the same bars, compares the lines, then calls got.Calc over the full length of b1 and compares again under the "again: " label. That second pass is meant to exercise the buffers of the first one. Its weakness is that the bars have not changed. If an operation failed to write a slot, or read an array that another reader had already taken over, the old content of that slot would often be the expected value, and the comparison would pass.

Take closes of 10, 11, 12 and so on, with a formula that computes C*2. After the first calculation slot 0 holds 20. If the second calculation skips that slot, it still reads 20, and want also says 20, so the check passes. Now let the same indicator compute first over the bars from index 30 on, where slot 0 becomes 80, and then over the whole series. The fresh indicator gives 20 for bar 0, so a leftover 80 fails. Going back to the shifted bars turns this around: 80 is expected and a leftover 20 fails.

The length matters as well as the values. With 300 bars the shifted series has 270. Starting with 270, going to 300 and returning to 270 makes the indicator compute once with too little room and once with more room than it needs. In the last step, slots from the longer series remain past the end of the shorter one, and a wrong last valid bar would show as a difference in the line's size. MakeRoom is documented to keep the storage and only grow it, so reusing one indicator is a meaningful exercise. Evaluate also binds the indicator again through InitialCalc, and whether that keeps the evaluation stack still has to be checked. The expected lines are the same either way.

I compare with a fresh indicator of the same formula rather than with the reference. The reference is allowed to differ by rounding when exact is false, whereas one formula over one series should give the same bits whatever its buffers held before. I can therefore always ask for exact equality here, and that comparison also accepts NaN against NaN. Comparing formula and reference remains the task of the checks already in place.

I want this inside ExpectFormulasAgree rather than as a few separate cases, because whatever formula is compared there then gets the check without a second list to maintain. The shift needs more than 30 bars, so the new check asserts that instead of forming an invalid range. The failure text should give the bar count, since it tells the growing step from the shrinking one. The existing comparisons stay as they are, and the comment above the function has to mention the additional check.

@@ -50,8 +50,28 @@
     }
 }
 
+// One indicator over a series, a longer one and the first again. Over the same bars a value
+// left in a buffer is the right one and goes unseen; here the series are shifted against
+// each other, so it is another bar's. Each time the lines must be those of a fresh
+// indicator, to the bit.
+void ExpectNoTraceOfOtherBars(const char* formula, std::vector<CFloatDayItem> bars) {
+    constexpr int kShift = 30;
+    ASSERT_GT(bars.size(), static_cast<size_t>(kShift)) << formula;
+    std::vector<CFloatDayItem> later(bars.begin() + kShift, bars.end());
+    CKlineLight used = MakeIndicator(formula);
+    Evaluate(used, later);
+    for (auto* series : {&bars, &later}) {
+        CKlineLight fresh = MakeIndicator(formula);
+        Evaluate(fresh, *series);
+        Evaluate(used, *series);
+        ExpectSameLines(used, fresh,
+                        "over " + std::to_string(series->size()) + " bars after others: " + formula,
+                        true);
+    }
+}
+
 // A formula and its reference over the same bars; then the formula again with the buffers
-// of its first calculation.
+// of its first calculation, and with buffers that held other bars.
 void ExpectFormulasAgree(const char* formula, const char* reference,
                          const std::vector<CFloatDayItem>& bars, bool exact) {
     CKlineLight got = MakeIndicator(formula);
@@ -62,6 +82,7 @@
     ExpectSameLines(got, want, formula, exact);
     got.Calc(0, static_cast<int>(b1.size()));
     ExpectSameLines(got, want, std::string("again: ") + formula, exact);
+    ExpectNoTraceOfOtherBars(formula, bars);
 }
 
 struct Pair {
